Switching the word highlight on while a text is being spoken shows nothing until the engine reports the next word. If speech is paused at that moment, the text box stays unmarked until the speech is resumed, so the user cannot tell where the voice stopped and the switch seems to have no effect. When showing is switched on, the word heard last in the text being spoken should be coloured and scrolled into view at once, also during a pause, provided that its beginning is still in the document. Switching on when showing is already on should leave the highlight alone.

The highlight has a switch, and its two directions behave differently. `setShowing(false)` stores the flag and calls `clearSpokenWord`, so the colour disappears immediately. `setShowing(true)` stores the flag and does nothing else. The colour comes back only when `wordHeard` next runs with `m_showing` set, because that is where `showSpokenWord` and `bringIntoView` are called.

During running speech the delay is about one word, which is easy to miss. During a pause it lasts as long as the pause, since the engine's contract is that `OnWordHeard` is never sent while paused. That is also when a user is most likely to want the mark, because they have stopped the voice and are looking for the place. They switch the highlight on and see no change.

The information needed is mostly there already. The comment in `setShowing` says that `wordHeard` keeps recording words while showing is off and skips only the drawing. The recorded starts are indices into the snapshot taken when the text was queued, and `positionNow` turns such an index into a document position that accounts for later edits. So `setShowing` can take the last entry of `heard` in the front text and ask where it is now.

What is missing is the length. An entry in `heard` holds the word's start and the time it was heard, but not its extent. Storing the extent as well would mean changing the `Followed` struct, which is declared in the class's header, and I want to keep this change inside the implementation. Drawing in a transparent colour while showing is off would keep the extent in the editor, but then `spokenWord` would report a word while the user has the highlight switched off, which is wrong.

I therefore derive the length from the document. A local helper, `wordLengthAt`, takes the block holding the position and lets `QTextBoundaryFinder` find the next word boundary after it. I prefer this to moving a `QTextCursor` to the end of the word, because the cursor treats an apostrophe as a separator and would colour only "don" in "don't". The boundary finder follows the Unicode word rules and keeps "don't" and "3.5" whole. Reading the current document also means that letters typed onto the end of the word since it was heard are included.

The derived extent can differ from the one the engine reports. If an engine reports "well-known" as one word of 10 characters, the finder stops at the hyphen and the helper gives 4, so "well" is coloured. The start is still right, which is what the user needs to find the place, and the next reported word is drawn with the engine's own extent. I accept that difference for the moment of switching on, and the comment on the helper says so.

The same difference is the reason to act only on a real change from off to on. If showing is already on, the word on screen was probably drawn from the engine's own offset and length, and drawing it again could shrink it. It would also scroll the view although nothing had changed. Settings code may well call `setShowing(true)` with an unchanged value, so I compare with the old `m_showing` before overwriting it and return early when nothing was switched on.

Take a document that reads "Read the next line", with the whole text queued from position 0 and showing off. The engine reports offset 9 and length 4, which is "next", and index 9 is recorded. With the present code, `setShowing(true)` leaves the box unmarked until "line" is reported at offset 14. With the new code, position 9 lies in a block that starts at 0, the next boundary is 13, and `showSpokenWord` gets start 9 and length 4 immediately.

Edits made in between work the same way. If the user types "Please " at the front of that document while the speech is paused, the text grows by 7 characters and index 9 now maps to position 16. The boundary after it is 20, so the length is again 4 and the colour lands on "next". If the first letter of the word has been deleted, `positionNow` gives no position, and nothing is drawn. Colouring some neighbouring text instead would mislead the user more than showing no mark.

Several states have to stay without a highlight. `m_hearingFront` is true only once a word of the first queued text has been heard, so a text that is merely waiting gets no mark, and neither does an empty queue. The `heard` list can still be empty with that flag set, when the reported range maps to nothing in the document, so I check it before reading its last entry. Inside the helper, if the finder gives no boundary beyond the start, the length falls back to 1, so the editor never gets an empty or negative range.

Colouring and scrolling now happen from two functions, and they should stay the same in both. I put the pair of calls into a small `showWord` helper that `wordHeard` uses too. `wordHeard` still passes `*last + 1 - *start` as the length, so a word reported while showing is on is drawn with the same range and colour as today and brought into view from the same position. The file's opening comment should also mention that switching on draws the last recorded word.

A test should switch showing off, report a word, pause, switch showing on, and expect `spokenWord` to return that word's start and length without a further report. A second case should insert text before the word in between and expect the shifted start. Two more should expect length 0, one when no word has been heard and one when the word has been deleted. The last should report a hyphenated word while showing is on, call `setShowing(true)` again, and expect the full reported length to remain.

@@ -5,13 +5,18 @@
  * whose part shares the reported string's data, drops the entries queued before it, records the
  * word's start with a pause-adjusted time and, when showing, colours and scrolls to it. textDone
  * drops the front entry only once a word of it was heard. place and heardFor read only the front
- * entry.
+ * entry. Switching showing on draws the word recorded last in the front entry, so the place is
+ * seen at once, also while the speech is paused; its length is then taken from the document,
+ * because only the starts of words are recorded.
  */
 #include "speech/WordFollower.h"
 
 #include "speech/SpeechEngine.h"
 #include "widgets/TRichEdit98.h"
 
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace velmor {
@@ -20,6 +25,28 @@
 
 // Enough words to look more than a second back at any speed.
 constexpr std::size_t kHeardWordsKept = 64;
+
+// The length of the word that begins at `start` in the document as it is now, for a word of which
+// only the start was recorded. It ends at the next Unicode word boundary, which may be short of
+// what the engine counts as one word: "well-known" gives 4.
+int wordLengthAt(const QTextDocument& document, int start)
+{
+    const QTextBlock block = document.findBlock(start);
+    const int startInBlock = start - block.position();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, block.text());
+    finder.setPosition(startInBlock);
+    const int endInBlock = int(finder.toNextBoundary());
+    // The finder gives -1 when there is no boundary further on; the first character is shown then.
+    return std::max(endInBlock - startInBlock, 1);
+}
+
+// Colours the word and scrolls to it, the same way whether it was just heard or showing was just
+// switched on.
+void showWord(TRichEdit98& editor, int start, int length)
+{
+    editor.showSpokenWord(start, length, WordFollower::kWordColor);
+    editor.bringIntoView(start);
+}
 
 } // namespace
 
@@ -46,11 +73,29 @@
 
 void WordFollower::setShowing(bool show)
 {
+    const bool switchedOn = show && !m_showing;
     m_showing = show;
     // The current highlight goes at once. wordHeard keeps recording words while showing is off but
     // skips the drawing.
-    if (!show)
+    if (!show) {
         m_editor.clearSpokenWord();
+        return;
+    }
+    // When showing was on already, the word shown has the extent the engine reported, which the
+    // document's word boundaries might not match: it is left as it is. Without a word heard there
+    // is nothing to show yet.
+    if (!switchedOn || !m_hearingFront)
+        return;
+    const Followed& followed = m_followed.front();
+    // A report that maps to nothing in the document records no word.
+    if (followed.heard.empty())
+        return;
+    // The next word may be long in coming (none is reported during a pause), so the last one is
+    // shown now.
+    const std::optional<int> start = positionNow(followed, followed.heard.back().first);
+    if (!start)
+        return; // edited away since it was heard
+    showWord(m_editor, *start, wordLengthAt(*m_editor.document(), *start));
 }
 
 void WordFollower::follow(Queued how, const QString& text, int start) { queue(how, text, start, std::nullopt); }
@@ -150,10 +195,10 @@
     // Only the latest 64 word starts are kept; the oldest goes first.
     if (followed.heard.size() > kHeardWordsKept)
         followed.heard.pop_front();
+    // Recorded all the same: setShowing draws the last word when showing is switched on.
     if (!m_showing)
         return;
-    m_editor.showSpokenWord(*start, *last + 1 - *start, kWordColor);
-    m_editor.bringIntoView(*start);
+    showWord(m_editor, *start, *last + 1 - *start);
 }
 
 // Only a text with a word heard is known to be the one that ended: the engine does not say.
